The key fuzzer's host can unlock the keyboard, change options and program mouse buttons between keystrokes, but it has no action that writes text into a field. Keys therefore rarely meet host-supplied content such as a failing check digit or joined Arabic letters. Let the input make the host write text of its choosing within a field. One host operation byte may change its meaning for this; the others must keep theirs.

Every operation byte from 0xF0 up currently ends in `HostAction(st, next())`, so all sixteen values do the same thing, and a single further byte selects the action. The header comment lists those actions as unlock, read, options, mouse buttons and the shaping keyboard, and none of them is text. Field content therefore probably comes almost entirely from simulated typing, which the editing code has already filtered by shift type and shape. A real host is not bound by those rules: it can put letters in a numeric field or leave nulls in the middle of a word. Editing and exit checks that start from such content are the paths I want to reach.

A new case inside `HostAction` is the obvious alternative, but that function receives only one byte, which is too little for a target, a length and characters. Adding a case would probably also mean widening the range that selects an action, and that would shift the meaning of most saved inputs. I take the single value 0xFF for the new operation instead, and 0xF0 to 0xFE still go to `HostAction` with one byte. Saved inputs that contain 0xFF as an operation are read differently from that point on, which is an acceptable cost for a fuzzer. The new function takes the `next` reader itself, so the amount of input consumed can depend on the length.

The target comes from `kFields`, not from a free screen position, because a random offset would mostly land between fields. One byte picks the field and another gives the segment and the length. Bit 0x80 asks for the second segment and is ignored when `end2` is zero. The low seven bits give the length modulo the segment's size, plus one, so the text has at least one character and cannot run past the segment's end. Values below 0x40 and the value 0xFF become nulls: I want text here, not screen attributes or control codes. Once the input is exhausted `next` returns 0, so a truncated write simply ends in nulls. The function finishes with `postDatastreamProcessing`, as `HostAction` does.

Take the bytes 0xFF, 0x00, 0x0A, 0xC1, 0x25, 0xF3. At present 0xFF passes 0x00 to `HostAction`, and 0x0A is then read as the next operation. With the new operation, 0x00 picks the first entry of `kFields` and 0x0A gives the length. If the first segment has eight positions, the length is 1 + 10 % 8 = 3, and the host writes 0xC1, 0x00, 0xF3 at its start. With 0xFE in place of 0xFF, the bytes are read exactly as they are now.

No new check is needed for this. The existing station check still runs after each step, and host text should not disturb the field table, the cursor bounds or the shaping state. It is worth confirming with a short fuzz run that a write while an error or system request is showing also holds. The header comment has to mention the new host action.

@@ -3,8 +3,9 @@
 // entry, word wrap, self-check, auto-enter, field exit required, right
 // adjust, Dup, protected and right-to-left), a scroll bar, and hot-spot text
 // (function keys, paging words, a menu option, a web address), with what
-// the host does between them (unlock, read, options, programmed mouse
-// buttons, an Arabic or Farsi keyboard with shaping and the cursor put in
+// the host does between them (unlock, read, options, text written into a
+// field, programmed mouse buttons, an Arabic or Farsi keyboard with shaping
+// and the cursor put in
 // the right-to-left field). No sequence may halt, crash or leave the format
 // table, the cursor or the shaping state out of bounds.
 #include <cstdint>
@@ -181,6 +182,27 @@
   d.postDatastreamProcessing();
 }
 
+// The host writes text into a field, whatever the field's shift type allows
+// the operator to type. The text starts at the first or second segment and
+// stays within it; bytes that are no characters become nulls.
+template <typename Next>
+void HostText(KeyStation& st, Next& next) {
+  DisplayBag& d = st.display;
+  const FieldSpec& s = kFields[next() % (sizeof kFields / sizeof kFields[0])];
+  const uint8_t extent = next();
+  const bool second = s.end2 != 0 && (extent & 0x80) != 0;
+  const unsigned int start = second ? s.start2 : s.start;
+  const unsigned int room = (second ? s.end2 : s.end) - start + 1;
+  const unsigned int length = 1 + (extent & 0x7F) % room;
+  std::vector<unsigned char> text(length);
+  for (unsigned char& c : text) {
+    const uint8_t raw = next();
+    c = (raw < 0x40 || raw == 0xFF) ? 0 : raw;
+  }
+  d.presentationSpace().writeData(text.data(), length, start);
+  d.postDatastreamProcessing();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,7 +213,9 @@
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   for (int steps = 0; steps < 3000 && at < size; ++steps) {
     const uint8_t op = next();
-    if (op >= 0xF0) {
+    if (op == 0xFF) {
+      HostText(st, next);
+    } else if (op >= 0xF0) {
       HostAction(st, next());
     } else if (op >= 0xC0) {
       // A mouse event: a button code (or movement) at a screen position.
